Utility_tollan::rename fails with 46 whenever the two paths lie on different file systems, so a file cannot be moved between two storage volumes, and the result does not say why. Moving a regular file should work there too. The target should be replaced only once the new content is complete, and permissions, owner and times should be kept where the target can hold them. If the move cannot be done, the source must stay and the result should name the cause where one is known, such as 55 for a missing source. Folders, links and a file reached through two mounts should still get 46.

Utility_tollan::rename makes one call to ::rename and hands any failure to getError with DefaultResult_Rename, which is 46. When the two paths are on different mounts, the system refuses with EXDEV, because a rename only changes names inside one file system. The errorRows table has no row for EXDEV, so the caller gets the bare default. It learns neither that the paths are on different volumes nor that the file could have been moved by copying its bytes.

Take rename("/mnt/a/x", "/mnt/b/x") with a readable regular file at the first path and two separate file systems. Today ::rename returns -1 with errno at EXDEV, no row matches, and the answer is 46 with nothing moved. With the new branch, the same call goes to moveAcross, which copies the bytes, puts them under the new name, takes the old name away and answers 1, the success value. A rename within one file system still returns from the first line, so the usual case costs nothing more.

The smallest alternative is a row for EXDEV in errorRows. That would give the failure a number of its own, but the file would still not move, and each caller would have to write the copying itself. It would also need a result code that ContTypes.h does not have. I prefer to keep the fallback behind rename, and I say next to the table why EXDEV has no row, so that nobody adds one later by reflex.

The obvious fallback is to copy straight to newPath and then remove oldPath. The trouble is that copy is documented to leave what it has written so far when it stops, so a full disk would leave half a file where a good one may have stood. Instead I let mkstemp create a temporary file in the folder of newPath, copy into it, and call ::rename from there. That second rename stays in one folder, so it replaces the target in a single step. If the copy or that rename fails, the temporary file is removed and the target keeps its old content.

The helper mkstemp treats a path without a "/" as being in the root. For a relative newPath such as "x", the temporary file would then land in "/", possibly on yet another file system. I therefore put "./" in front of such a path before the call, which gives the pattern "./XXXXXX" and keeps the file beside its target.

Two mounts can show the same directory, and ::rename reports EXDEV for them as well. In that case oldPath and newPath can be one and the same file. Replacing the new name and then unlinking the old one would delete the only copy. So I compare st_dev and st_ino of both paths first and refuse with 46, as today. Folders, symbolic links and special files are refused in the same way. Copying a tree is a much larger job with its own partial failures, and copy would follow a link instead of moving it.

The old name has to go at the end, and it would be annoying to learn only then that the source is on a read-only medium, after the target has been replaced. An access check on the folder of oldPath catches this before anything is written. It gives 54 for EROFS and 59 for EACCES, where the caller gets 46 today. A folder can still refuse the unlink for other reasons, for instance a sticky bit. Then both files exist, and the result gives the cause of the refusal, 59 for the sticky bit. That is the safer of the two outcomes, because no content of the source is lost.

A real rename keeps owner, permissions and times, while a file from mkstemp starts with mode 0600. I therefore apply the values from the first lstat after the copy has finished, since writing would otherwise change the modification time again. Some file systems, FAT for example, cannot store all of this, and an ordinary user may not give a file away. These refusals are dropped, because failing a move over them would make it useless for such volumes. Only the ordinary permission bits are carried over, and extended attributes are not.

Order on the disk matters too. The new name and the missing old name are on different file systems, so a power cut could keep the second change and lose the first. A ::sync between the rename and the unlink prevents that. A crash before the rename can leave a stray temporary file, which I accept. On success errno is set to 0, because the first ::rename has left EXDEV in it and the header promises a cleared error number.

One more result changes. Linux compares the mounts before it looks for the source, so a missing source across volumes gives 46 today and 55 from now on, as ENOENT already does within one volume. A test needs two writable file systems, perhaps a temporary folder and /dev/shm, and should skip when their st_dev values are equal. It should pin down the content, mode and modification time after a move, the absence of the old name and of stray files, 46 for a folder, and 55 for a missing source. It still has to be checked whether any caller takes 46 as its cue to copy by itself.

@@ -3,7 +3,8 @@
  * failure, the operations that answer a result call getError, which looks errno up in one table
  * and falls back on the operation's own default. remove, lstat and stat first drop a trailing
  * slash, and copy streams one file into another in fixed blocks. normalisePath works on the text
- * alone, while mkstemp returns a descriptor. No state is kept apart from the thread's errno.
+ * alone, while mkstemp returns a descriptor. rename moves the bytes of a regular file itself when
+ * the two paths lie on different file systems. No state is kept apart from the thread's errno.
  */
 #include "contents/server/Utility.h"
 
@@ -17,6 +18,7 @@
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace Utility_tollan {
@@ -29,7 +31,8 @@
 };
 
 // Each errno stands here once, so the order of the rows does not matter. Several share a result:
-// EPERM and EACCES both give 59.
+// EPERM and EACCES both give 59. EXDEV has no row: rename deals with it, and gives its default for
+// what it cannot move.
 constexpr ErrorRow errorRows[] = {
     {EPERM, 59},     {EACCES, 59},  {ENOENT, 55}, {EIO, 52},    {EBADF, 61}, {EINVAL, 61},       {EEXIST, 58},
     {ENOTEMPTY, 58}, {ENOTDIR, 56}, {EISDIR, 57}, {ENOSPC, 53}, {EROFS, 54}, {ENAMETOOLONG, 60},
@@ -40,6 +43,53 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using FileHandle = std::unique_ptr<std::FILE, CloseFile>;
+
+// Gives the file behind fd the owner, permissions and times of another. Not every file system can
+// keep them, and a move must not fail for that, so a refusal is dropped.
+void applyAttributes(int fd, struct stat const& from) {
+    struct timespec const times[] = {from.st_atim, from.st_mtim};
+    bool kept = ::fchown(fd, from.st_uid, from.st_gid) == 0;
+    kept = ::fchmod(fd, from.st_mode & 0777) == 0 && kept;
+    kept = ::futimens(fd, times) == 0 && kept;
+    if (!kept) errno = 0;
+}
+
+// Moves a regular file to another file system. The bytes go to a temporary file beside newPath,
+// which takes that name only when it is complete; the old name goes last.
+_ContSrvResult moveAcross(char const* oldPath, char const* newPath) {
+    struct stat from;
+    if (::lstat(oldPath, &from) != 0) return getError(DefaultResult_Rename);
+    // Two mounts can show the same file; removing the old name would then remove the new one too.
+    struct stat to;
+    bool same = ::lstat(newPath, &to) == 0 && to.st_dev == from.st_dev && to.st_ino == from.st_ino;
+    if (same || !S_ISREG(from.st_mode)) {
+        errno = EXDEV;
+        return getError(DefaultResult_Rename);
+    }
+    // A read-only source folder is noticed here, before newPath is replaced.
+    std::string folder(oldPath);
+    folder = folder.substr(0, folder.rfind('/') + 1) + ".";
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) return getError(DefaultResult_Rename);
+    // mkstemp takes a path without "/" to lie in the root.
+    std::string made(newPath);
+    if (made.find('/') == std::string::npos) made.insert(0, "./");
+    int fd = mkstemp(made);
+    if (fd < 0) return getError(DefaultResult_Rename);
+    _ContSrvResult result = copy(oldPath, made.c_str());
+    if (result == ContSrv_tollan::ContSrvResult_Success) applyAttributes(fd, from);
+    ::close(fd);
+    if (result == ContSrv_tollan::ContSrvResult_Success && ::rename(made.c_str(), newPath) != 0)
+        result = getError(DefaultResult_Rename);
+    if (result != ContSrv_tollan::ContSrvResult_Success) {
+        remove(made.c_str());
+        return result;
+    }
+    // The new name must be on the disk before the old one goes.
+    ::sync();
+    if (::unlink(oldPath) != 0) return getError(DefaultResult_Rename);
+    errno = 0;
+    return ContSrv_tollan::ContSrvResult_Success;
+}
 
 } // namespace
 
@@ -65,6 +115,7 @@
 
 _ContSrvResult rename(char const* oldPath, char const* newPath) {
     if (::rename(oldPath, newPath) == 0) return ContSrv_tollan::ContSrvResult_Success;
+    if (errno == EXDEV) return moveAcross(oldPath, newPath);
     return getError(DefaultResult_Rename);
 }
 
